The flow tests check the loading screen through shared helpers, and those helpers handle a broken screen badly. If the loading screen lacks its controller, its background image or one of its four icons, the helper dereferences a null pointer and can take down the whole test binary. If a helper does fail fatally, only the helper ends, and the test walks on through later screens and buries the first failure. A broken loading screen should be reported as an ordinary test failure that says what is missing, and the test should stop there. Every existing check must stay.

The helpers around the loading screen assume that everything they look up exists. `WatchLoading` calls `app.Node("")->GetComponent<LoadingController>()` and goes straight on to `loading->bar()`. `ExpectLoadingShows` does the same with `app.Node("Img_Background")` and its `pw::Image`, and again with `active_self()` on each of the four icon nodes. `Node` returns a plain `pw::Node*`, and `GetComponent` returns null when no component of the type is attached. Any of these lookups can therefore produce a null pointer that the next expression dereferences.

The second problem is how gtest's fatal assertions behave in a subroutine. An `ASSERT_` macro records the failure and returns from the function that contains it, which here is the helper and not the test. `ExpectLoadingShows` already uses `ASSERT_EQ` on the current screen and `ASSERT_TRUE(expected.ok())` on the sprite, so its author clearly means those failures to be final. The callers invoke it as a bare statement, though, and simply carry on.

Take a layout in which `GO_BT_Icon` has been renamed. Under the present lines the loop gets through the first three icons, then calls `active_self()` on what is presumably a null pointer. That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process are lost with it. With the pointer asserted first, the same layout gives a fatal failure carrying the text `GO_BT_Icon`, and the process lives on to run the other tests.

Now suppose `UI/Loading_BS` cannot be loaded. Today `ASSERT_TRUE(expected.ok())` fails and `ExpectLoadingShows` returns before it looks at the icons or the music. The test then still watches the load up to `04.Scene` and continues from there, so any later failures pile up behind the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper does, and the sprite is the last thing it reports.

`ASSERT_NO_FATAL_FAILURE` fits because it reacts to fatal failures and ignores non-fatal ones. A wrong background sprite or a wrong active icon is an `EXPECT_EQ`, so those mismatches are still collected together and the walk still goes on after them, as it does now. Checking `HasFatalFailure()` after each call would give the same result, but it takes a separate statement that is easy to forget. Turning the helpers into functions that return an `AssertionResult` would force each to stop at its first mismatch, which loses information.

`WatchLoading` needs one more change. It returns a `LoadingWatch` by value, and gtest's fatal assertions only compile in functions returning `void`. I could use `ADD_FAILURE()` and return what has been gathered so far, but that failure is non-fatal, so the caller would go on with a half-filled record. I prefer to make the function `void` and have it fill a `LoadingWatch&` supplied by the test. It sits in this test file and its two calls are both in the intro-to-menu test, so the signature can change freely. The frame limit of 600, the skipping of frames on other screens and the 0.9 threshold stay as they are.

For consistency I wrap the `ExpectBarGlidedToTheEnd` calls as well, so that the helpers are all called the same way and a fatal check in any of them ends the test. The `ASSERT_EQ` on the screen name after each watch stays where it is: it covers a load that never reaches its target within the limit, which `WatchLoading` itself does not report. A short comment above the helpers should state the calling rule, since nothing in the language enforces it.

On a healthy app nothing changes. The new assertions only test pointers that the present lines already dereference, so a run that passes today has non-null values at each of those points. No additional frames are run either, which matters because the bar and the screen switches are observed frame by frame. I see no need for a separate test of the failure paths, because provoking them would require a deliberately damaged layout.

@@ -37,16 +37,19 @@
   int frames_after_ready = 0;  // of those, frames in which the load was already at 0.9
 };
 
-LoadingWatch WatchLoading(AppRun& app, const std::string& target) {
-  LoadingWatch w;
+// The helpers below fail fatally where going on makes no sense. That ends only the helper, so a
+// test calls them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void WatchLoading(AppRun& app, const std::string& target, LoadingWatch& w) {
   for (int frame = 0; frame < 600 && app.screen() != target; ++frame) {
     app.h().RunFrames(1);
     if (app.screen() != "03.Loading") continue;
-    auto* loading = app.Node("")->GetComponent<LoadingController>();
+    pw::Node* root = app.Node("");
+    ASSERT_NE(root, nullptr) << "the loading screen has no root, frame " << frame;
+    auto* loading = root->GetComponent<LoadingController>();
+    ASSERT_NE(loading, nullptr) << "the loading screen has no controller, frame " << frame;
     w.bars.push_back(loading->bar());
     if (loading->load() && loading->load()->progress() >= 0.9f) ++w.frames_after_ready;
   }
-  return w;
 }
 
 // The target may replace the loading screen only in the frame in which the bar reaches 1: every
@@ -63,12 +66,17 @@
 void ExpectLoadingShows(AppRun& app, const char* background, const char* icon) {
   ASSERT_EQ(app.screen(), "03.Loading");
   app.h().RunFrames(1);  // the screen's controller starts in its first frame
-  auto* image = app.Node("Img_Background")->GetComponent<pw::Image>();
+  pw::Node* picture = app.Node("Img_Background");
+  ASSERT_NE(picture, nullptr) << "the loading screen has no Img_Background";
+  auto* image = picture->GetComponent<pw::Image>();
+  ASSERT_NE(image, nullptr) << "Img_Background has no image";
   auto expected = app.h().engine().resources().LoadSprite(background);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << background;
   EXPECT_EQ(image->sprite, *expected) << "background should be " << background;
   for (const char* name : {"GO_BM_Icon", "GO_BS_Icon", "GO_BA_Icon", "GO_BT_Icon"}) {
-    EXPECT_EQ(app.Node(name)->active_self(), std::string(name) == icon) << name;
+    pw::Node* node = app.Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->active_self(), std::string(name) == icon) << name;
   }
   EXPECT_FALSE(app.state().IsPlayMusic()) << "the loading screen stops the music";
 }
@@ -102,11 +110,12 @@
   EXPECT_EQ(app->screen(), "02.Main");
   ASSERT_TRUE(app->RunUntilScreen("03.Loading", 10));
   EXPECT_EQ(app->state().GetLoadState(), 1);
-  ExpectLoadingShows(*app, "UI/Loading_BS", "GO_BS_Icon");
-
-  LoadingWatch to_scene = WatchLoading(*app, "04.Scene");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingShows(*app, "UI/Loading_BS", "GO_BS_Icon"));
+
+  LoadingWatch to_scene;
+  ASSERT_NO_FATAL_FAILURE(WatchLoading(*app, "04.Scene", to_scene));
   ASSERT_EQ(app->screen(), "04.Scene");
-  ExpectBarGlidedToTheEnd(to_scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarGlidedToTheEnd(to_scene));
   app->h().RunFrames(1);
   EXPECT_EQ(MusicClip(*app), "Music/Scene");
 
@@ -116,10 +125,11 @@
   app->h().RunFrames(20);  // grown in
   ASSERT_TRUE(app->Tap("Info/GO_Window/GO_ButtonAccept"));
   ASSERT_TRUE(app->RunUntilScreen("03.Loading", 40));
-  ExpectLoadingShows(*app, "UI/Loading_BM", "GO_BM_Icon");
-  LoadingWatch to_menu = WatchLoading(*app, "02.Main");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingShows(*app, "UI/Loading_BM", "GO_BM_Icon"));
+  LoadingWatch to_menu;
+  ASSERT_NO_FATAL_FAILURE(WatchLoading(*app, "02.Main", to_menu));
   ASSERT_EQ(app->screen(), "02.Main");
-  ExpectBarGlidedToTheEnd(to_menu);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarGlidedToTheEnd(to_menu));
   app->h().RunFrames(1);
   EXPECT_TRUE(app->state().IsPlayMusic());
   EXPECT_EQ(MusicClip(*app), "Music/Main");
@@ -203,7 +213,7 @@
     }
     // After a dialog, once it has shrunk away.
     ASSERT_TRUE(app->RunUntilScreen("03.Loading", step.answers.empty() ? 5 : 40));
-    ExpectLoadingShows(*app, step.background, step.icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingShows(*app, step.background, step.icon));
     ASSERT_TRUE(app->RunUntilScreen(step.target, 200));
     app->h().RunFrames(1);
     EXPECT_EQ(MusicClip(*app), step.music);
